After the server's reply has been checked, `SntpExchange` still works out the timestamps, applies the caller's correction rules, fills the result and reports the packets, all in one long run of code. The stratum and version are filled in two places, the report hook is called in two places, and `SetClock` takes two neighbouring 64-bit times that are easy to swap. Make the measuring and the rules check separate steps, and keep what an exchange learns together. This code decides whether a PC's clock is changed, so it must be easy to follow. Callers must get the same results, texts and reports as today.

Once the reply has passed `CheckSntpReply`, `SntpExchange` does four different jobs in one stretch. It turns three timestamps into host form and tests them with `ImpossibleSntpDelay`, it computes the delay and the correction, it asks `DecideCorrectionNow` when there are rules, and it sets the clock and reports. Each job except the computing has its own way out. To find out what a given failure leaves in the result, I have to read all of them in order.

Two pieces of that stretch exist twice. `result.stratum` and `result.version` are assigned once under `CorrectionVerdict::kAsk` and again after a successful set. The report hook is called with the same five arguments at the end of `SntpExchange` and also inside `SetClock`, when the clock refuses the time with `kErrorInvalidParameter`. If one copy is changed and the other forgotten, nothing in the compiler complains.

The parameter list of `SetClock` is the other weak point. It takes the request, the reply, `new_time` and `arrival` separately, and the last two are both `std::uint64_t` and stand next to each other. Swapping them at the call compiles cleanly and carries the wrong time to the clock. The cause is that `SntpAnswer` holds the request, the datagram and the arrival, while the decoded reply and the new time live in locals of `SntpExchange`.

So I start with the data. `SntpAnswer` gets a `reply` member and a `new_time` member, which makes it the record of the whole exchange as the steps fill it in. `CheckSntpReply` then decodes straight into `answer.reply`, and `SetClock` needs only the setup, the answer and the result. Inside its lambda the two times are read as `answer.new_time` and `answer.arrival`, so each is named at the point of use.

The measuring becomes `MeasureAnswer`. It reads the first three timestamps from the reply and takes the fourth from `answer->arrival`, which is already in host form and therefore must not go through `HostForm`. When the timestamps are impossible it leaves `kNotSynchronisedText` and returns false before anything else is written. That keeps `delay_ms` and the correction at their defaults in that case, exactly as the present early return does.

The rules check becomes `CorrectionAllowed`. Null rules mean that no bound applies, so it returns true at once, and the correction record keeps the measured `correction_ms` together with its default verdict, `kApply`. With rules, the whole decision replaces `result->correction`, as it does now. Reading `correction_ms` out of the record that is about to be overwritten is safe, because the argument is passed by value and the assignment happens after the call returns.

I considered having each step return a failure text, with an empty text meaning success, because `CheckSntpReply` already works that way. The rules check does not fit that convention. The present code returns on any verdict other than `kApply`, whatever the text says, and the declaration of `CorrectionDecision` describes the text as the refusal's text and empty otherwise. For `kAsk` it may therefore be empty, and an empty text read as permission would set the clock without the user's word. A `bool` next to the result avoids that, and `SetClock` already has this shape.

I also considered a class that owns the setup, the answer and the result, with the steps as methods. It would read well, but it would pull the sending code and `SetClock` into a new shape for no further gain. Plain functions in the same style as `SetClock`, with an out pointer to the result, fit better with what stands around them. The two small shared pieces become `FillServerFields` and `ReportPackets`.

One concrete input is a reply with stratum 2 and version 4 and rules whose verdict is `kAsk`. Today the result carries stratum 2, version 4, the measured delay, the decision and its text, while `result` stays 0 and `SetClock` is not reached. With the new steps, `CorrectionAllowed` calls `FillServerFields`, copies the text and returns false, and the `||` chain stops before `SetClock`. The same values come out.

A second input is the same reply without rules, where the clock answers 87. Today `SetClock` stores the old local time and the code 87, takes the text from `ReportClockRefusal`, and calls the hook with a default `new_local_time`, because none was read. `SntpExchange` then returns with stratum and version still 0. In the new form `ReportPackets` receives `*result` with those same fields, and `FillServerFields` is not reached, so stratum and version stay 0 here as well.

The hook may be empty, and both present calls test `setup.report` first. That test moves into `ReportPackets`, so the refusal path only has to ask whether the code is `kErrorInvalidParameter`. Any other refusal code still produces no packet report. On success, stratum, version and `result` are filled before the hook runs, which is the order of today, although the hook is only given the packets, the server and the two local times.

The order of the clock readings matters more than the shape of the code. `MeasureAnswer` works only with the arrival that was already taken, so the correction does not depend on how long the later steps last, and I keep the comment that says so beside the computation. `CalendarTimeCarriedTo` still gets a fresh `CurrentNtpTime()` inside the lambda. That means the reading still happens when the clock asks for it and not when `SetClock` is entered.

For callers nothing changes. The signature of `SntpExchange` stays, and so do the fields of `SntpExchangeResult`. The update code passes a null report hook together with its rules, and the time service passes a hook of its own with rules, so both go through `CorrectionAllowed` with a non-null pointer. The other functions that are called from outside, such as `ComputeSntpResult` and `ImpossibleSntpDelay`, are called here with the same arguments as before.

The existing tests should hold without adjustment, and they are the main guard for a rewrite like this one. The cases worth pinning down are the ones where steps hand over to each other. A `kAsk` verdict must give stratum and version without touching the clock, and a refusal with 87 must give one report while stratum and version stay 0. A null `rules` pointer must still leave the measured correction in the result, and impossible timestamps must leave `delay_ms` at 0.

@@ -113,13 +113,32 @@
     return setup;
 }
 
-// The request sent and what came back.
+// The request sent, what came back and the time worked out from it, filled
+// in step by step as the exchange goes on.
 struct SntpAnswer {
     SntpPacket request;
     std::uint8_t datagram[kReceiveBufferSize] = {};
     int length = 0;
-    std::uint64_t arrival = 0;  // T4, host form
+    std::uint64_t arrival = 0;   // T4, host form
+    SntpPacket reply;            // the datagram, decoded
+    std::uint64_t new_time = 0;  // the server's time at the arrival, host form
 };
+
+// What the result tells of the server, on success and while the user is
+// asked about the correction.
+void FillServerFields(const SntpPacket& reply, SntpExchangeResult* result) {
+    result->stratum = reply.stratum;
+    result->version = reply.version_number;
+}
+
+// Hands the packets and the local times around the set to the report hook,
+// when there is one.
+void ReportPackets(const SntpSetup& setup, const SntpAnswer& answer,
+                   const SntpExchangeResult& result) {
+    if (setup.report)
+        setup.report(answer.request, setup.server, answer.reply, result.old_local_time,
+                     result.new_local_time);
+}
 
 // Sends the request and receives the server's datagram; the failure text,
 // or an empty text.
@@ -159,17 +178,54 @@
     return FormatWithNumber("Unable to receive.  Winsock error number %d.", net::LastSocketError());
 }
 
+// Works out the new time, the delay and the correction from the checked
+// reply and its arrival. False with the failure text when no working server
+// can have sent such timestamps.
+bool MeasureAnswer(SntpAnswer* answer, SntpExchangeResult* result) {
+    const std::uint64_t t1 = HostForm(answer->reply.originate_timestamp);
+    const std::uint64_t t2 = HostForm(answer->reply.receive_timestamp);
+    const std::uint64_t t3 = HostForm(answer->reply.transmit_timestamp);
+    const std::uint64_t t4 = answer->arrival;
+    if (ImpossibleSntpDelay(t1, t2, t3, t4)) {
+        result->error_text = kNotSynchronisedText;
+        return false;
+    }
+    const SntpComputation computed = ComputeSntpResult(t1, t2, t3, t4);
+    answer->new_time = computed.new_time;
+    result->delay_ms = computed.delay_ms;
+    // The correction stays what it was at the arrival, however late the
+    // clock is set.
+    result->correction.correction_ms = NtpCorrectionMs(computed.new_time, t4);
+    return true;
+}
+
+// Whether the caller's rules (null: none) let the measured correction be
+// made. False with the decision and its text, which may be empty, in the
+// result.
+bool CorrectionAllowed(const CorrectionRules* rules, const SntpPacket& reply,
+                       SntpExchangeResult* result) {
+    if (rules == nullptr)
+        return true;
+    result->correction = DecideCorrectionNow(*rules, result->correction.correction_ms);
+    if (result->correction.verdict == CorrectionVerdict::kApply)
+        return true;
+    if (result->correction.verdict == CorrectionVerdict::kAsk)
+        FillServerFields(reply, result);
+    result->error_text = result->correction.text;
+    return false;
+}
+
 // Sets the clock to the new time (host form), which was the server's time
 // at `arrival`: the time that has passed since then is added from a clock
 // read just before the set, so the milliseconds spent getting here do not
 // leave the clock behind. False with the failure text when the clock
 // refuses it.
-bool SetClock(const SntpSetup& setup, const SntpPacket& request, const SntpPacket& reply,
-              std::uint64_t new_time, std::uint64_t arrival, SntpExchangeResult* result) {
+bool SetClock(const SntpSetup& setup, const SntpAnswer& answer, SntpExchangeResult* result) {
     Clock& clock = TheClock();
     result->old_local_time = clock.GetLocalTime();
-    const int error = clock.SetSystemTimeFrom(
-        [&] { return CalendarTimeCarriedTo(new_time, arrival, HostForm(CurrentNtpTime())); });
+    const int error = clock.SetSystemTimeFrom([&] {
+        return CalendarTimeCarriedTo(answer.new_time, answer.arrival, HostForm(CurrentNtpTime()));
+    });
     if (error == 0) {
         result->new_local_time = clock.GetLocalTime();
         return true;
@@ -177,8 +233,8 @@
     result->clock_error = error;
     result->error_text = ReportClockRefusal(error, "Corrupt SNTP time received", setup.reporter);
     // A corrupt time is still logged with the packets that brought it.
-    if (error == kErrorInvalidParameter && setup.report)
-        setup.report(request, setup.server, reply, result->old_local_time, result->new_local_time);
+    if (error == kErrorInvalidParameter)
+        ReportPackets(setup, answer, *result);
     return false;
 }
 
@@ -276,46 +332,19 @@
     if (!result.error_text.empty())
         return result;
     result.answered = true;
-    SntpPacket reply;
     result.error_text =
-        CheckSntpReply(answer.datagram, answer.length, answer.request.transmit_timestamp, &reply,
-                       &result.kiss_code);
+        CheckSntpReply(answer.datagram, answer.length, answer.request.transmit_timestamp,
+                       &answer.reply, &result.kiss_code);
     if (!result.error_text.empty())
         return result;
 
-    const std::uint64_t t1 = HostForm(reply.originate_timestamp);
-    const std::uint64_t t2 = HostForm(reply.receive_timestamp);
-    const std::uint64_t t3 = HostForm(reply.transmit_timestamp);
-    if (ImpossibleSntpDelay(t1, t2, t3, answer.arrival)) {
-        result.error_text = kNotSynchronisedText;
+    if (!MeasureAnswer(&answer, &result) || !CorrectionAllowed(rules, answer.reply, &result) ||
+        !SetClock(setup, answer, &result)) {
         return result;
     }
-    const SntpComputation computed = ComputeSntpResult(t1, t2, t3, answer.arrival);
-    result.delay_ms = computed.delay_ms;
-    // The correction stays what it was at the arrival, however late the
-    // clock is set.
-    const std::int64_t correction_ms = NtpCorrectionMs(computed.new_time, answer.arrival);
-    result.correction.correction_ms = correction_ms;
-    if (rules != nullptr) {
-        result.correction = DecideCorrectionNow(*rules, correction_ms);
-        if (result.correction.verdict == CorrectionVerdict::kAsk) {
-            result.stratum = reply.stratum;
-            result.version = reply.version_number;
-        }
-        if (result.correction.verdict != CorrectionVerdict::kApply) {
-            result.error_text = result.correction.text;
-            return result;
-        }
-    }
-    if (!SetClock(setup, answer.request, reply, computed.new_time, answer.arrival, &result))
-        return result;
-
-    result.stratum = reply.stratum;
-    result.version = reply.version_number;
+    FillServerFields(answer.reply, &result);
     result.result = 1;
-    if (setup.report)
-        setup.report(answer.request, setup.server, reply, result.old_local_time,
-                     result.new_local_time);
+    ReportPackets(setup, answer, result);
     return result;
 }
 
